Our resource tests say little about where an image comes from. They check that unusable files yield a null image, but not that a picture in the application's own folder wins over one of the same name in a bundle, or that an earlier bundle wins over a later one. Please cover that order for images, and cover own folders that serve a font and an image when no bundle exists. Also check that a JPEG under its own suffix is not accepted as an image, and that the standard search gives a null image for an unknown name. Otherwise a wrong texture could load unnoticed.

The image checks in these tests are mostly about rejection. With no bundle present, `locator.image` for felt-grain has to be null, and in `ImagesMustBeReadablePngs` it has to be null again for a file that is not a picture and for a JPEG renamed to a PNG suffix. That test puts its files in one bundle and builds its locator with an empty first list, so there is never a second candidate for the same image name.

That matters because the order is part of what `ResourceLocator` promises. Its header documents that the own folders come first, then each existing bundle in turn, and that the first hit wins, for fonts and felt textures alike. `url` and `image` are separate members, though, so a check on one does not prove the other. If `image` looked at the bundles first, a texture placed beside the executable would be ignored, and the rejection checks would still pass.

Part of the cause is the helper. `tinyPng` takes no argument and always returns a 2 by 2 image filled with one colour. `image` returns a `QImage` and not a path, so a test has only the picture itself to tell which file was read. Two files written from `tinyPng` are indistinguishable after loading, and any check on the order between them would be empty.

I therefore give `tinyPng` a side length with a default of 2. The existing calls without an argument keep getting the same 2 by 2 image, so the cases that rely on it are unaffected. A small companion, `writePng`, creates the parent folder and saves a square PNG of a given side, because `QImage::save` does not create folders and the new trees have several levels.

Different fill colours would also separate the files, but size is the sturdier marker. A colour with an alpha of 40 can shift slightly if the image passes through a premultiplied format on the way, and then the comparison needs a tolerance. Width is an exact integer. It also handles a miss neatly: a null `QImage` has width 0, which no written file has, so one comparison covers both the wrong file and no file.

The order test uses a folder app that holds resources directly and also contains a bundle, plus a second bundle under share. felt-grain is written with side 3 in app and side 4 in the bundle beside it. felt-fibre is written with side 5 in the `Resources` subfolder of the first bundle and side 6 at the top of the second. felt-cloud exists only in the second bundle, with side 7.

The value of the marker shows with felt-grain. With the present helper both copies would load with width 2, so an expected width of 2 would hold whichever file was chosen. With the new sides the correct answer is 3, a search that prefers the bundle gives 4, and a failed search gives 0. For felt-fibre the correct answer is 5, and 6 would mean that the later bundle won or that the `Resources` subfolder of the earlier one was skipped.

I do not test a file that sits both at the top of a bundle and in its `Resources` subfolder. The header says that a file may be in either place but does not rank the two, so a check there would turn an implementation detail into a promise. For the same reason I leave out the case where an unreadable own image hides a good one in a bundle.

The second gap concerns own folders without any bundle. The existing no-bundle test has an empty tree, so it can only show that nothing is found. A locator that gave up as soon as its bundle list was empty would pass it. The new case places a font and an image in a `Resources` folder under app, names app and that subfolder as own folders, and has no bundle at all. `bundles()` must be empty, the font must resolve to its path in the subfolder, and the image must load with side 3. Since app itself holds neither file, this also shows that the second own folder is reached.

The third addition belongs with the format checks. The renamed JPEG shows that content is checked under a PNG name, but it says nothing about a JPEG that keeps its own suffix. I add felt-weave.jpg and first assert that `url` finds it with the extension jpg, so that the following null result from `image` cannot be explained by a missing file. The header describes `image` as returning the PNG file of that name, so null is the documented result.

The texture test already finishes with a font lookup through `Resources::url`. Beside it I ask `Resources::image` for felt-missing, a name that the committed folders should not contain, and expect null. I do not compare named textures with `Textures::grain()` here, because that would rest on the file name behind each texture, which still has to be checked.

A failed `ASSERT_TRUE` inside `writePng` leaves only the helper, so the calling test goes on and its later width checks would probably fail as well. That is acceptable, since the first failure names the cause. The explanatory comment at the top of the tests gains a sentence about image sizes, because otherwise the numbers 3 to 7 look arbitrary. None of this needs a change in the locator: the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * what it returns when there is no bundle, and which images it accepts. The locator's first list
  * names directories that hold resources directly; the second names folders in which a
  * KobalinCore_KobalinUI.bundle directory may lie. The texture test uses the standard search
- * instead and measures the alpha channel of the real images.
+ * instead and measures the alpha channel of the real images. Where two folders hold an image of
+ * the same name, the images differ in size, so that a test can tell which file was loaded.
  */
 #include "Theme/Resources.h"
 
@@ -26,11 +27,19 @@
     file.write(bytes);
 }
 
-QImage tinyPng()
+// A square image. A loaded image does not know its path, so tests tell files apart by the side.
+QImage tinyPng(int side = 2)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 40));
     return image;
+}
+
+// Creates missing parent folders first, since QImage::save does not.
+void writePng(const QString &path, int side)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(tinyPng(side).save(path, "PNG"));
 }
 
 } // namespace
@@ -69,6 +78,31 @@
     EXPECT_FALSE(locator.url(QStringLiteral("Figtree-Bold"), QStringLiteral("otf")));
 }
 
+TEST(Resources, ImagesFollowTheSearchOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString app = root.filePath("app");
+    const QString beside = root.filePath("app/KobalinCore_KobalinUI.bundle");
+    const QString installed = root.filePath("share/KobalinCore_KobalinUI.bundle");
+    // Every file has its own side length, so the width of a loaded image names its source.
+    writePng(app + "/felt-grain.png", 3);
+    writePng(beside + "/felt-grain.png", 4);
+    writePng(beside + "/Resources/felt-fibre.png", 5);
+    writePng(installed + "/felt-fibre.png", 6);
+    writePng(installed + "/felt-cloud.png", 7);
+
+    const ResourceLocator locator({app}, {app, root.filePath("share")});
+    // A null image has the width 0, so a miss can be compared like a hit.
+    auto foundSide = [&](const char *name) {
+        return locator.image(QLatin1String(name)).width();
+    };
+    EXPECT_EQ(foundSide("felt-grain"), 3); // own resources first
+    EXPECT_EQ(foundSide("felt-fibre"), 5); // earlier bundle wins
+    EXPECT_EQ(foundSide("felt-cloud"), 7); // only the later bundle has it
+    EXPECT_EQ(foundSide("felt-missing"), 0);
+}
+
 TEST(Resources, NoBundleAnywhereGivesNothing)
 {
     QTemporaryDir root;
@@ -79,6 +113,24 @@
     EXPECT_TRUE(locator.image(QStringLiteral("felt-grain")).isNull());
 }
 
+TEST(Resources, OwnFoldersServeWithoutABundle)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString app = root.filePath("app");
+    const QString nested = root.filePath("app/Resources");
+    // The first own folder holds neither file, so the search has to go on to the second.
+    writeFile(nested + "/Figtree-Bold.ttf", "own");
+    writePng(nested + "/felt-grain.png", 3);
+
+    const ResourceLocator locator({app, nested}, {app});
+    EXPECT_TRUE(locator.bundles().isEmpty());
+    const std::optional<QUrl> font = locator.url(QStringLiteral("Figtree-Bold"), QStringLiteral("ttf"));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->toLocalFile(), nested + "/Figtree-Bold.ttf");
+    EXPECT_EQ(locator.image(QStringLiteral("felt-grain")).size(), QSize(3, 3));
+}
+
 TEST(Resources, ImagesMustBeReadablePngs)
 {
     QTemporaryDir root;
@@ -86,6 +138,8 @@
     writeFile(bundle + "/felt-grain.png", "not a picture");
     QDir().mkpath(bundle);
     ASSERT_TRUE(tinyPng().save(bundle + "/felt-fibre.png", "PNG"));
+    // This JPEG keeps its own suffix, while an image is looked up as a PNG file.
+    ASSERT_TRUE(tinyPng().save(bundle + "/felt-weave.jpg", "JPG"));
     ASSERT_TRUE(tinyPng().save(bundle + "/felt-cloud.jpg", "JPG"));
     // The suffix now says PNG while the bytes are still JPEG. Qt can tell formats by content, so a
     // plain load could succeed; the locator has to insist on the PNG format.
@@ -94,6 +148,9 @@
     const ResourceLocator locator({}, {root.path()});
     EXPECT_TRUE(locator.image(QStringLiteral("felt-grain")).isNull());
     EXPECT_TRUE(locator.image(QStringLiteral("felt-cloud")).isNull());
+    // The file can be found by its real extension, so the null image is not just a missing file.
+    EXPECT_TRUE(locator.url(QStringLiteral("felt-weave"), QStringLiteral("jpg")).has_value());
+    EXPECT_TRUE(locator.image(QStringLiteral("felt-weave")).isNull());
     const QImage fibre = locator.image(QStringLiteral("felt-fibre"));
     ASSERT_FALSE(fibre.isNull());
     EXPECT_EQ(fibre.size(), QSize(2, 2));
@@ -134,4 +191,6 @@
     // Equal addresses show that both calls return the same object.
     EXPECT_EQ(&Textures::grain(), &Textures::grain()); // loaded once
     EXPECT_TRUE(Resources::url(QStringLiteral("FigtreeTabular-Bold"), QStringLiteral("ttf")).has_value());
+    // An unknown name gives a null image in the standard search too.
+    EXPECT_TRUE(Resources::image(QStringLiteral("felt-missing")).isNull());
 }
